The layout audit always walks every window in French and then in English, so someone correcting one window's captions must sit through the whole run to see whether the correction holds. Let the user narrow a run with `--only`, followed by comma-separated part names (the kind letters D, E, C, S, B, P, V, L, F, H, or flash, menus, after-maximised, frame, buttons, single, legend), and with `--language fr` or `--language en`. An unknown or missing value should end the run with status 2 and say which values are accepted. Without these options, the audit should cover what it covers today.

The main loop runs over languages 0 and 1 and, for each one, calls the same six functions: `NumberedWindows`, `FrameAfterAMaximisedChild`, `FrameMaximised`, `OperationButtons`, `SingleWindows` and `LegendEditor`. Nothing from the command line reaches that loop. The arguments are read only for `--require-fonts` and `--shots`, and neither of them changes which windows are opened.

That suits a gate before a release but not daily work on a form. Someone who moves a label in one window wants the answer for that window, probably in the language whose caption was too long. Today the answer comes only after every kind, the frame passes and the single windows have been walked, and it is mixed with whatever the other windows print.

`NumberedWindows` is also coarser than its name suggests. It loops over ten kind letters, then opens the means window in flash mode, then goes through the coverage and tutor windows from the menus. To make these selectable I need a boundary between them. The comments already mark where each block starts, and each block begins with its own `audit.step`, so the blocks can become functions without changing their statements. I call them `FlashMeans` and `MenuWindows`.

One alternative is to filter inside `Audit::form` by form name. That would shorten the output but not the run, because every window would still be opened and every mode still clicked. The selection has to act before a window is opened, so it belongs in the kind loop and in the main loop.

For the parts other than the kinds, I prefer a small table, `kParts`, that pairs each name with the function it runs. The main loop walks the table, and the list of accepted names is built from the same table. If the names stood in one list for validation and again in a chain of conditions, a spelling that differed between the two would be accepted and then run nothing, which is the worst result for an audit: a clean summary for windows nobody opened.

The ten kinds stay in a loop inside `NumberedWindows`, with one test at the top of the body that skips a kind that was not chosen. Turning each kind into a table entry would mean reshaping the whole body for no gain in behaviour. The letters move into `kKinds`, so the loop and the list of accepted names share one definition as well.

The options themselves go into a `Choice` class. Its defaults, an empty set of parts and language -1, mean that everything is chosen. That keeps the ordinary run simple to reason about: `takes` returns true for any name and `takesLanguage` returns true for 0 and 1. The order of the calls also stays as it is: the kinds, flash mode, the menu windows, the frame after a maximised child, the maximised frame, the operation buttons, the single windows and the legend editor.

Take `--only V --language en`. Under the present lines neither word is looked at, so the run makes both passes over all ten kinds and everything after them. With the new lines, language 0 is skipped before the menu is clicked. In language 1 the kind loop passes over every letter but V, and no entry of `kParts` runs, because none of them is named V. The main window is still audited, in English only.

Now take `--only Flash`. Today it is ignored without a word and the full audit runs. With the new lines, "Flash" is not among the known names, since the comparison is case-sensitive and the name is `flash`. The program therefore prints the refused value with the accepted names on the error output and returns 2. The same status already ends a run that cannot write its screen file or open its main window, so a caller can still tell it from 1, which means that a fault was found.

A missing value needs some care. If `--only` is the last argument, `arguments.value` gives an empty string, and splitting it on commas gives a list with one empty word. No part has an empty name, so it is refused like any other unknown value. A trailing comma, as in `V,`, is refused for the same reason. `--language` with nothing after it looks for an empty string among "fr" and "en", gets -1 and is refused too. I want these errors to be loud, because a mistyped selection that fell back to the full run would only waste the user's time.

The check comes before the test for the installed faces. A wrong option is then reported as such even on a machine without the fonts, where `--require-fonts` would otherwise return 77 and the run would count as skipped. A correct command line reaches that test exactly as before.

Two things stay outside the selection. The start dialog has to be answered before the main window is up, so it is audited in the language it opens in, whichever `--language` is given. The main window is audited at the start of each chosen language, since it frames everything else. Faults in either one therefore count even in a narrowed run, and the comment at the top of the file should say so, so that nobody is surprised by a line about a form they did not ask for.

A narrowed run that ends with zero faults must not be mistaken for a full one. The summary on standard output keeps its form, because a script may read it, so I print one line on the error output when either option is in effect. The header comment lists the part names with what they cover, and it gives the meaning of status 2 for these options.

A test should first pin down the default: without the options, the audit prints the same summary and exits with the same status as before. After that, `--only flash --language fr` should print no fault that begins with "en ", and `--only nothing`, a bare `--only` and `--language de` should each return 2. It is also worth running each part name alone once, because a part may rely on something an earlier part left behind. I expect none does, since the blocks close their windows when they finish, but that still has to be checked by running them.

@@ -10,6 +10,17 @@
 // Exit status 1 when a fault was found; with --require-fonts, 77 (skipped)
 // when the faces the designs map to are not installed. With --shots FOLDER,
 // each window audited is also saved there as a PNG picture, to be looked at.
+// A run can be narrowed, to look again at what was just corrected:
+//   --only PARTS     the parts named, separated by commas: D, E, C, S, B, P, V,
+//                    L, F or H, the numbered windows of that kind; flash, the
+//                    means window in flash mode; menus, the coverage and tutor
+//                    windows; after-maximised, what a maximised child leaves;
+//                    frame, the frame maximised; buttons, the operation buttons;
+//                    single, the windows of which there is one; legend, the
+//                    legend editor
+//   --language fr|en that language alone
+// The start dialog, in the language it opens in, and the main window are looked
+// at in every run. Exit status 2 when an option has a value not listed here.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -136,6 +147,48 @@
   int clipped_ = 0, overlapping_ = 0;
 };
 
+// The kinds of the numbered windows, in the order they are looked at.
+constexpr const char* kKinds[] = {"D", "E", "C", "S", "B", "P", "V", "L", "F", "H"};
+
+// What the run looks at: every part in both languages, or what the options
+// --only and --language leave of them.
+class Choice {
+ public:
+  // Takes the two options from the arguments; false, with the reason on the
+  // error output, when one has no value or a value that is not known.
+  bool read(const QStringList& arguments, const QStringList& known) {
+    const qsizetype onlyAt = arguments.indexOf("--only");
+    if (onlyAt > 0) {
+      const QStringList parts = arguments.value(onlyAt + 1).split(',');
+      for (const QString& part : parts) {
+        if (!known.contains(part)) return refuse("--only", part, known);
+        parts_.insert(part.toStdString());
+      }
+    }
+    const qsizetype languageAt = arguments.indexOf("--language");
+    if (languageAt > 0) {
+      // In the order of the program's language numbers.
+      const QStringList languages = {"fr", "en"};
+      const QString language = arguments.value(languageAt + 1);
+      language_ = static_cast<int>(languages.indexOf(language));
+      if (language_ < 0) return refuse("--language", language, languages);
+    }
+    return true;
+  }
+  bool takes(const std::string& part) const { return parts_.empty() || parts_.count(part) != 0; }
+  bool takesLanguage(int language) const { return language_ < 0 || language_ == language; }
+  bool whole() const { return parts_.empty() && language_ < 0; }
+
+ private:
+  static bool refuse(const char* option, const QString& value, const QStringList& known) {
+    std::fprintf(stderr, "layout audit: %s does not take \"%s\"; it takes %s\n", option,
+                 value.toLocal8Bit().constData(), known.join(", ").toLocal8Bit().constData());
+    return false;
+  }
+  std::set<std::string> parts_;  // empty: every part
+  int language_ = -1;            // -1: both
+};
+
 // Modal windows that a step opens are audited and closed as soon as they show,
 // so that no step waits for a user.
 class ModalWatch {
@@ -415,9 +468,10 @@
   audit.step("the axis dialog", [&] { explorer->BoutonOptions.Click(); });
 }
 
-// The numbered windows of every kind, with their modes and pages.
-void NumberedWindows(Audit& audit, frmMdi& main, const QString& work) {
-  for (const char* kind : {"D", "E", "C", "S", "B", "P", "V", "L", "F", "H"}) {
+// The numbered windows of every kind chosen, with their modes and pages.
+void NumberedWindows(Audit& audit, frmMdi& main, const QString& work, const Choice& choice) {
+  for (const char* kind : kKinds) {
+    if (!choice.takes(kind)) continue;
     tk::Form* f = nullptr;
     audit.step(std::string("opening a window of kind ") + kind, [&] {
       // Data, Zadovud, command and output windows take a number here and are shown by their opener.
@@ -456,7 +510,10 @@
     DistributionAxes(audit, *f);
     audit.step("closing the windows", CloseChildren);
   }
-  // The means window in flash mode, in both states.
+}
+
+// The means window in flash mode, in both states.
+void FlashMeans(Audit& audit, frmMdi& main) {
   audit.step("the means window in flash mode", [&] { main.MenuQuilvarEclair.Click(); });
   if (tk::Form* f = ActiveChild(main)) {
     for (const int state : {tk::vbNormal, tk::vbMaximized}) {
@@ -469,7 +526,10 @@
     }
   }
   audit.step("closing the windows", CloseChildren);
-  // The coverage window of each model, and the tutor windows, from the menus.
+}
+
+// The coverage window of each model, and the tutor windows, from the menus.
+void MenuWindows(Audit& audit, frmMdi& main) {
   for (int model = 1; model <= 4; ++model) {
     audit.step("coverage model " + std::to_string(model), [&] { main.MenuCouvertureModele(model).Click(); });
     if (tk::Form* f = ActiveChild(main)) {
@@ -622,6 +682,31 @@
   audit.step("closing the plot window", [] { FeuilleDensite().Unload(); });
 }
 
+// The parts of the audit that follow the numbered windows, in the order they
+// run, by the names that --only takes.
+struct Part {
+  const char* name;
+  void (*run)(Audit& audit, frmMdi& main, const QString& work, int language);
+};
+
+const Part kParts[] = {
+    {"flash", [](Audit& audit, frmMdi& main, const QString&, int) { FlashMeans(audit, main); }},
+    {"menus", [](Audit& audit, frmMdi& main, const QString&, int) { MenuWindows(audit, main); }},
+    {"after-maximised", [](Audit& audit, frmMdi& main, const QString&, int) { FrameAfterAMaximisedChild(audit, main); }},
+    {"frame", [](Audit& audit, frmMdi& main, const QString& work, int) { FrameMaximised(audit, main, work); }},
+    {"buttons", [](Audit& audit, frmMdi& main, const QString&, int) { OperationButtons(audit, main); }},
+    {"single", [](Audit& audit, frmMdi& main, const QString&, int language) { SingleWindows(audit, main, language); }},
+    {"legend", [](Audit& audit, frmMdi&, const QString&, int) { LegendEditor(audit); }},
+};
+
+// Every name that --only takes: the kinds, then the other parts.
+QStringList KnownParts() {
+  QStringList known;
+  for (const char* kind : kKinds) known.append(QString(kind));
+  for (const Part& part : kParts) known.append(QString(part.name));
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -646,6 +731,10 @@
   QApplication app(argc, argv);
   tarvo::tk::InstallErrorReports();
   const QStringList arguments = app.arguments();
+  Choice choice;
+  if (!choice.read(arguments, KnownParts())) return 2;
+  // Said, so that a clean summary is not taken for that of the whole program.
+  if (!choice.whole()) std::fprintf(stderr, "layout audit: a run narrowed by --only or --language\n");
   const bool requireFonts = arguments.contains("--require-fonts");
   const qsizetype shotsAt = arguments.indexOf("--shots");
   const QString shots = shotsAt > 0 && shotsAt + 1 < arguments.size() ? arguments[shotsAt + 1] : QString();
@@ -684,15 +773,13 @@
   }
   ModalWatch watch(audit);
   for (int language : {0, 1}) {
+    if (!choice.takesLanguage(language)) continue;
     audit.step("closing the windows", CloseChildren);
     audit.step("language " + std::to_string(language), [&] { main.MenuLangue(language).Click(); });
     audit.form(main);
-    NumberedWindows(audit, main, work.path());
-    FrameAfterAMaximisedChild(audit, main);
-    FrameMaximised(audit, main, work.path());
-    OperationButtons(audit, main);
-    SingleWindows(audit, main, language);
-    LegendEditor(audit);
+    NumberedWindows(audit, main, work.path(), choice);
+    for (const Part& part : kParts)
+      if (choice.takes(part.name)) part.run(audit, main, work.path(), language);
   }
   audit.step("closing the windows", CloseChildren);
   std::printf("layout: %d clipped, %d overlapping\n", audit.clipped(), audit.overlapping());
